An order item names its variant in the API answer only if the variant was loaded on the item itself. If the item's product was loaded with its list of variants, the answer still carries just a variant id, although the name is at hand. The answer should give the variant's name in that case too, so that clients need no second lookup. Names that are answered today must stay as they are.

OrderItemEntityToResponse copies product_variant_id from the item and then sets product_variant_name only when item.product_variant holds a value. That relation is not the only place where the name can sit. entities::Product has a variants vector of ProductVariant, each with an id and a name, and the mapper already reads item.product for product_name. So an item can arrive with its product, the product's variants and a product_variant_id that matches one of them, and the answer still leaves the variant name unset.

Take an item whose product_variant is empty, whose product is "Coffee" with the variants "Small" and "Large", and whose product_variant_id equals the id of "Large". Today the answer has product_name "Coffee", the variant id and no product_variant_name. With the fallback, product_variant_name is "Large". If product_variant is loaded with the name "Large", the answer is "Large" both before and after, because that relation is still read first and the product's list is not consulted.

I put the choice into a small file-local function that returns std::optional<std::string>, which is the type of product_variant_name. An absent result can then be assigned directly, and the field stays unset as it does now. Filling item.product_variant from the product before mapping would also work, but the item comes in as a const reference and the file promises to leave its input unchanged. Querying for the missing variant is ruled out as well, since these functions query nothing. Matching has to go by id: taking the first variant, or the only one, could name something the customer did not order.

Several cases must remain absent: an item without a product_variant_id, an item without a loaded product, a product whose variants list is empty, and an id that matches no entry in that list. The product check has to come before variants is read, because otherwise an empty optional would be dereferenced. An item with a loaded product_variant but no product_variant_id keeps its name, so the id check must come after the direct relation. The comment at the top of the file says that a relation that was not loaded can only show up as an empty list or an unset name. That no longer holds for the variant, so the comment needs the exception.

The functions in order_processor.cpp that call OrderItemEntityToResponse and OrderEntityToResponse need no change, since no signature moves. Which order reads load a product together with its variants still has to be checked; where none does, the answers stay as they are. A test should pin down the match with a second variant in the list, so that returning the first entry fails. It should also cover an id without a match, and a loaded product_variant whose name differs from the entry in the product's list, where the directly loaded name must win.

@@ -2,12 +2,32 @@
  * Builds the API view of an order from its row and the relations loaded with it.
  * OrderEntityToResponse copies the order's columns, then passes each item and each payment to its
  * own mapper and appends the results. The functions share no state, query nothing and leave their
- * input unchanged, so a relation that was not loaded can only show up as an empty list or an unset
- * name.
+ * input unchanged, so a relation that was not loaded shows up as an empty list or an unset name.
+ * The one exception is an item's variant: its name is also found among the variants loaded with
+ * the item's product.
  */
 #include "internal/mappers/order_mapper.h"
 
+#include <optional>
+#include <string>
+
 namespace mappers {
+
+namespace {
+
+// The name of the variant the item was ordered in. The variant loaded on the item itself comes
+// first; without it the variants of the loaded product are searched for the item's variant id.
+// Absent when neither relation holds the variant.
+std::optional<std::string> FindVariantName(const entities::OrderItem& item) {
+  if (item.product_variant.has_value()) return item.product_variant->name;
+  if (!item.product_variant_id.has_value() || !item.product.has_value()) return std::nullopt;
+  for (const entities::ProductVariant& variant : item.product->variants) {
+    if (variant.id == *item.product_variant_id) return variant.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works on a default-constructed response, so a field added to the model keeps its default until
 // it is assigned here as well.
@@ -20,7 +40,8 @@
   // item loaded without its product would dereference an empty optional.
   if (item.product.has_value()) out.product_name = item.product->name;
   out.product_variant_id = item.product_variant_id;
-  if (item.product_variant.has_value()) out.product_variant_name = item.product_variant->name;
+  // Stays absent for an item without a variant and for a variant that no loaded relation holds.
+  out.product_variant_name = FindVariantName(item);
   // Amounts go out as stored and are not recomputed: an item with quantity 2, unit_price 5 and
   // total_price 9 is answered with 9.
   out.quantity = item.quantity;
